When one of the autoplay account tests fails, its output hardly helps. A run that never reaches the hall is reported as a bare false, whether the application refused to start or the frames ran out, and the game's log is thrown away. A failed check on the number of account requests or on the login and registration counters shows only the two numbers. Make these failures explain themselves: how the run ended, which account requests arrived with which fields, the counters, and the latest log output. Passing runs should stay as quiet as they are now, and no check may become weaker.

The fixture drives the whole application from start-up to the hall, so a failure can come from many places: start-up, the built-in player, the HTTP client, the account code or the scripted server. At present almost none of that reaches the person who reads the failure. The constructor installs a log sink with an empty body, so whatever the game logs is dropped, and playToTheHall reduces the outcome to a bool.

That bool hides two quite different endings. One is applicationDidFinishLaunching returning false, which happens before any frame is stepped. The other is the loop using up its budget, which is 3600 frames for the 60 seconds the tests pass. Both return false, so ASSERT_TRUE(playToTheHall(60)) prints the same thing for both. The third test streams a short text about the start button, but that text does not say which ending occurred either.

There is a third piece of information that the loop discards. waitForReplies returns whether every pending request was answered, and it gives up after 500 rounds with a sleep of 10 milliseconds each, so after about five seconds. The present loop ignores the result and carries on. Carrying on is reasonable, since a late reply may still arrive, but a wait that ran out is a strong hint when the hall never comes. I want to count such waits without changing how the loop proceeds.

GoogleTest already has a type for a boolean that can explain itself, testing::AssertionResult, and ASSERT_TRUE accepts it directly. If playToTheHall returns it, the three call sites stay as they are and the explanation appears in the failure output by itself. The text streamed in the third test still works, because it is appended to the assertion in the same way as before. An out-parameter or a member holding the last error would need extra code at each call and could be forgotten in a new test.

For the log, I keep the sink but let it remember the latest lines instead of dropping them. Restoring the normal log would be simpler, but then every passing run would print the game's chatter, which the empty sink is evidently there to prevent. Remembering everything is possible too, yet a run of thousands of frames may log a lot, and the end of the log is normally where the reason stands. I therefore bound the memory at 40 lines and drop the oldest line when a new one exceeds that.

The sink now touches fixture state, so lifetime and threads matter. The destructor body calls setLogSink(nullptr) before any member is destroyed, so the captured this is still valid for as long as the sink is installed. HttpClient runs its transfers on a worker thread, which probably can log as well, so the remembered lines are guarded by a mutex. While that mutex is held, report() only copies text into a stream and calls nothing that could log; otherwise it could lock itself out.

The rest of the explanation goes into one helper, report(). It lists the register, random and login paths with the number of requests and the form fields of each one, then the logins and registrations counters with the requests still pending, then the remembered log. Having one helper matters because the same facts are wanted both when the hall is not reached and when a later count is wrong. The field values go through tide::printable, which escapes control bytes, so a garbled form cannot disturb the output.

The form fields include the password. I print it as it is, because the account lives only in the scripted server and the test's temporary data directory. The existing comparison of userpwd in the first test also prints both values when they differ, so masking the field in the report would hide nothing new and would make a wrong login harder to understand.

As an example, take the first test when the game skips the registration. Today ASSERT_EQ(registered.size(), 1u) reports 0 against 1 and the test ends there. With the report streamed into the assertion, the same failure shows 0 requests for kRegister, and next to it the kRandom and kLogin counts. If kRandom has one request, the reader sees at once that the game took the other route. If all three are 0, the log and the pending count are the next things to read.

As a second example, suppose a login request never gets its answer in playToTheHall(60). Today the result is false and nothing more. In the new form the message names the budget of 3600 frames, gives the number of waits that ran out, and the report shows how many requests are still pending. When start-up fails instead, the message says that the application did not start, so the two endings cannot be confused. I say budget and not frames run, because waitForReplies steps additional frames of its own.

I stream the report into the checks on request counts and on the PlayStats counters, because those print bare numbers or a bare false. The comparisons of userid and userpwd already print the two strings, so I leave them alone. The streamed expression is evaluated only when the assertion fails, so a passing check does not build the report and prints nothing extra. SCOPED_TRACE would build its text in advance, before the requests have been made, and would be both wasteful and out of date.

No expectation changes: the same conditions are compared with the same values, the scripted replies are the same, and the loop makes the same calls in the same order. No new test case is needed, since the added text shows up only in failures. What is worth confirming by hand is that a deliberately wrong expected count prints the three paths and the log lines, and that an unmodified run is still silent.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "account/InitPlayer.h"
@@ -37,7 +41,7 @@
   protected:
     AutoplayAccountTest() {
         tide::FileUtils::getInstance()->setSearchPaths({DEEPSHOT_ASSETS_DIR});
-        tide::setLogSink([](const std::string&) {});
+        tide::setLogSink([this](const std::string& line) { rememberLogLine(line); });
         PlayStats::reset();
         server.reply(kLogin, R"({"username":"u","gamemoney":424242,"playerlevel":3})");
     }
@@ -47,56 +51,97 @@
         Autoplay::stop();
         tide::setLogSink(nullptr);
     }
-    // Plays until the hall stands or `seconds` of game time have gone.
-    bool playToTheHall(int seconds) {
+    // Plays until the hall stands or `seconds` of game time have gone. A failure says how the run
+    // ended and carries the report.
+    testing::AssertionResult playToTheHall(int seconds) {
         CommandLineOptions options;
         options.autoplay = true;
         options.seed = 3;
         app = std::make_unique<AppDelegate>(options);
-        if (!app->applicationDidFinishLaunching()) return false;
+        if (!app->applicationDidFinishLaunching())
+            return testing::AssertionFailure() << "the application did not start" << report();
+        int unansweredWaits = 0;
         // Sixty steps count as one second of game time, so 60 seconds allow 3600 frames.
         for (int frame = 0; frame < 60 * seconds; ++frame) {
             driver.step();
-            if (runningLayer<HallBase>(director())) return true;
+            if (runningLayer<HallBase>(director())) return testing::AssertionSuccess();
             // Replies arrive in real time while frames run as fast as the loop can step them;
             // without this wait the frame budget could run out before an answer comes.
-            if (tide::HttpClient::getInstance()->pendingRequests() > 0)
-                deepshot::test::waitForReplies(driver);
+            if (tide::HttpClient::getInstance()->pendingRequests() > 0 &&
+                !deepshot::test::waitForReplies(driver))
+                ++unansweredWaits;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no hall within the budget of " << 60 * seconds << " frames; "
+               << unansweredWaits << " waits for replies ran out" << report();
+    }
+
+    // For failure messages: the account requests the server got, the account counters and the
+    // latest log lines.
+    std::string report() {
+        std::ostringstream out;
+        for (const char* path : {kRegister, kRandom, kLogin}) {
+            const auto forms = server.requests(path);
+            out << "\n" << path << ": " << forms.size() << " requests";
+            for (const auto& form : forms) {
+                out << "\n   ";
+                for (const auto& [key, value] : form)
+                    out << " " << tide::printable(key) << "=" << tide::printable(value);
+            }
+        }
+        out << "\nlogins " << PlayStats::current().logins << ", registrations "
+            << PlayStats::current().registrations << ", requests still pending "
+            << tide::HttpClient::getInstance()->pendingRequests();
+        // Nothing below may log: the sink takes the same lock.
+        std::lock_guard<std::mutex> lock(logMutex);
+        out << "\nlast " << logLines.size() << " log lines:";
+        for (const std::string& line : logLines) out << "\n    " << line;
+        return out.str();
+    }
+
+    void rememberLogLine(const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        logLines.push_back(line);
+        if (logLines.size() > kLogLinesKept) logLines.pop_front();
     }
 
     // Declared before app and therefore destroyed after it, so the server outlives the game that
     // talks to it.
     deepshot::test::ScriptedAccountServer server;
     std::unique_ptr<AppDelegate> app;
+
+    // The end of the game's log, shown only when a check fails. Locked because a line may come
+    // from the HTTP client's worker thread.
+    static constexpr std::size_t kLogLinesKept = 40;
+    std::mutex logMutex;
+    std::deque<std::string> logLines;
 };
 
 TEST_F(AutoplayAccountTest, RegistersAnAccountThenLogsInWithIt) {
     server.reply(kRegister, "0");
     ASSERT_TRUE(playToTheHall(60));
     const auto registered = server.requests(kRegister);
-    ASSERT_EQ(registered.size(), 1u);
+    ASSERT_EQ(registered.size(), 1u) << report();
     const auto logins = server.requests(kLogin);
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u) << report();
     // The game makes up the id and password itself, so the login is compared with the registration
     // request, not with fixed strings.
     EXPECT_EQ(logins[0].at("userid"), registered[0].at("userid"));
     EXPECT_EQ(logins[0].at("userpwd"), registered[0].at("userpwd"));
     EXPECT_GE(registered[0].at("userid").size(), 6u);
     EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), 424242);
-    EXPECT_EQ(PlayStats::current().logins, 1);
-    EXPECT_EQ(PlayStats::current().registrations, 1);
-    EXPECT_TRUE(server.requests(kRandom).empty());
+    EXPECT_EQ(PlayStats::current().logins, 1) << report();
+    EXPECT_EQ(PlayStats::current().registrations, 1) << report();
+    EXPECT_TRUE(server.requests(kRandom).empty()) << report();
 }
 
 TEST_F(AutoplayAccountTest, ATakenIdLeadsToARandomAccount) {
     server.reply(kRegister, "1");
     server.reply(kRandom, R"({"user_id":"guest7777","user_id1":"s3cretpw"})");
     ASSERT_TRUE(playToTheHall(60));
-    EXPECT_EQ(server.requests(kRandom).size(), 1u);
+    EXPECT_EQ(server.requests(kRandom).size(), 1u) << report();
     const auto logins = server.requests(kLogin);
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u) << report();
     EXPECT_EQ(logins[0].at("userid"), "guest7777");
     EXPECT_EQ(logins[0].at("userpwd"), "s3cretpw");
 }
@@ -108,10 +153,10 @@
     // stays 0 because only an accepted login counts.
     server.reply(kLogin, "2");
     ASSERT_TRUE(playToTheHall(60)) << "the start button after the refusal";
-    EXPECT_TRUE(server.requests(kRegister).empty());
-    ASSERT_EQ(server.requests(kLogin).size(), 1u);
+    EXPECT_TRUE(server.requests(kRegister).empty()) << report();
+    ASSERT_EQ(server.requests(kLogin).size(), 1u) << report();
     EXPECT_EQ(server.requests(kLogin)[0].at("userid"), "stored01");
-    EXPECT_EQ(PlayStats::current().logins, 0);
+    EXPECT_EQ(PlayStats::current().logins, 0) << report();
 }
 
 }  // namespace
